The profile settings tests state that a medal on the level at index 3 draws its piece from 1..5 or 71..75, but they would still pass if the profile asked for a wider range. They also pass when a test queues more numbers than the profile draws. Make the tests compare the exact piece ranges the profile requests for that level, and fail when queued numbers are left over at the end. Also cover both ends of the two ranges, and a collection completed by pieces won with medals, so that a mistake in the draw cannot slip through.

The fixture's random source takes a number from the `draws` queue and checks it with `EXPECT_GE(value, low)` and `EXPECT_LE(value, high)`. The comment above those checks says that the queue thereby also checks the ranges the profile asks for. That claim is too strong, because the two comparisons only show that one chosen number lies somewhere inside the range. The limits `low` and `high` are then forgotten, so no test can compare them with anything.

The silver case shows the gap. Its message says that index 3 draws from 1..5 or 71..75, and the handler reports piece 3. Suppose the profile asked for 1..75 instead. The queued 3 satisfies both comparisons, the handler still reports piece 3, and the test passes. With the requested limits kept, the same mistake yields the range 1..75 where the test expects 1..5, and the comparison fails.

The queue has a second blind spot. The source pops a number when there is one, but nothing looks at what remains when the test ends. If a test queued 6, 1, 2, 75 for a silver medal, the silver would use 6 and 1, while 2 and 75 would stay behind unnoticed. A `TearDown` that expects an empty queue makes such a mismatch fail and gives the number of leftovers. The existing queues should meet it: the last number of the gold case must be drawn for piece 75 to appear, and the last number of the slower gold must be drawn for piece 2 to reach a count of 2.

The source therefore stores each pair of limits in `requested`, next to the comparisons, which stay as they are. They still catch a queued number that does not fit, at the moment it is drawn. The comment has to change, since it should now say that the comparison alone would let a range through that is too wide.

Draws come in pairs: the first number leads to the low or the high range, and the second is the piece. `pieceRanges()` returns the limits of the second draw of each pair, because those are the ones the test's own message states. I leave the limits of the first draw out of the expectations, since the tests give only sample values for it, such as 6 for low and 2 for high. Writing an expected range for it would be a guess.

I considered a take-style call like the handler's `take()`, which would empty the record on reading. A test would then have to empty it after every preparatory level as well. It is simpler for `finish()` to clear `requested` before it completes the level, so that `pieceRanges()` always speaks of the latest finish. The number of ranges returned is then also the number of pieces drawn for that finish, so a gold medal that drew one or three pieces would be caught too.

The medal test can state its ranges directly. Silver with piece 3 gives 1..5. Gold with pieces 1 and 75 gives 1..5 followed by 71..75. The slower gold draws piece 2 twice, so it gives 1..5 twice. These checks stand beside the handler checks and replace none of them, because the handler shows what was awarded while the ranges show what was requested.

A new test covers the ends. It wins pieces 1, 5, 71 and 75 with silver medals on `l12`, one finish each, and expects a count of 1 for each of them and 0 for the pieces in between. That pins down that the end values are accepted as they are drawn and are not shifted onto a neighbour. The level with lid 7 is finished first, because a medal wins no piece before that lid is reached. Each finish is faster than the previous one, so the test does not depend on how a slower silver is treated.

A second test follows won pieces into a collection. Five consecutive pieces make a collection, so pieces 1 to 5 are collection 1 and pieces 71 to 75 are collection 15. The test wins pieces 1 to 5 one at a time, expects collection 1 to be incomplete before each win, and expects it to be complete after the fifth. Collection 15 must still be incomplete, since none of its pieces has been drawn. Here I ask the profile and not the handler, because completing a collection could perhaps cause other reports, which are not the subject of this test.

Tests that leave the queue empty are not restricted by any of this: an empty queue passes the new check, and the recorded limits are only compared where a test calls `pieceRanges()`. The remaining risk is that the profile makes some further draw that breaks the pairing. In that case the range comparison should fail in most arrangements, which is the outcome I want from a test that describes the draw.

@@ -41,14 +41,29 @@
             if (!draws.empty()) {
                 draws.pop_front();
             }
-            // A queued number outside the requested range fails the test, so the queue also checks
-            // the ranges the profile asks for.
+            // A queued number outside the requested range fails the test at once. A range that is
+            // too wide would pass here, so the limits are kept for pieceRanges().
+            requested.emplace_back(low, high);
             EXPECT_GE(value, low);
             EXPECT_LE(value, high);
             return value;
         });
     }
+    void TearDown() override {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " queued numbers were never drawn";
+    }
+
+    using Ranges = std::vector<std::pair<int, int>>;
+    // The ranges the latest finish() asked for pieces, one per piece: the second draw of each pair.
+    Ranges pieceRanges() const {
+        Ranges pieces;
+        for (size_t draw = 1; draw < requested.size(); draw += 2) {
+            pieces.push_back(requested[draw]);
+        }
+        return pieces;
+    }
     void finish(const char* name, uint32_t time, int medal) {
+        requested.clear();
         profile.setCurrentLevel(name);
         profile.levelCompleted(time, medal);
     }
@@ -56,6 +71,7 @@
     ProfileManager profile;
     test::FakeGameHandler handler;
     std::deque<int> draws;
+    Ranges requested;  // (low, high) of every draw since the latest finish() began
 };
 
 TEST_F(ProfileSettingsTest, MedalsNeedANewBestTimeAndPiecesFollowTheMedal) {
@@ -68,6 +84,7 @@
     EXPECT_TRUE(level->isCompleted());
     EXPECT_TRUE(level->hasSilverOnly());
     EXPECT_EQ(handler.take(), (Calls{"piece 3"})) << "index 3 draws from 1..5 or 71..75";
+    EXPECT_EQ(pieceRanges(), (Ranges{{1, 5}}));
 
     // Gold wins two pieces, so two pairs are drawn: 6 leads to the low range and piece 1, 2 to the
     // high range and piece 75.
@@ -75,6 +92,7 @@
     finish("l12", 150000, 2);
     EXPECT_TRUE(level->hasGold());
     EXPECT_EQ(handler.take(), (Calls{"piece 1", "piece 75"}));
+    EXPECT_EQ(pieceRanges(), (Ranges{{1, 5}, {71, 75}}));
 
     // 180000 is slower than 150000, so the best time stays, while the play count rises to 3. Both
     // pairs draw piece 2, hence its count of 2.
@@ -83,8 +101,40 @@
     EXPECT_EQ(level->bestTime, 150000u);
     EXPECT_EQ(level->playCount, 3u);
     EXPECT_EQ(handler.take().size(), 2u) << "a slower gold still wins two pieces";
+    EXPECT_EQ(pieceRanges(), (Ranges{{1, 5}, {1, 5}}));
     EXPECT_EQ(profile.getCollectionPieceCount(2), 2);
     EXPECT_EQ(profile.getLastMedal(), 2);
+}
+
+TEST_F(ProfileSettingsTest, PieceRangesIncludeBothEnds) {
+    finish("l7", 1, 0);  // reach lid 7 first so that pieces are awarded
+    // Each finish is faster than the one before, so every silver comes with a new best time.
+    uint32_t time = 200000;
+    for (auto [first, piece] : {std::pair{6, 1}, {6, 5}, {2, 71}, {2, 75}}) {
+        draws = {first, piece};
+        finish("l12", time, 1);
+        time -= 1000;
+        const Ranges expected = piece <= 5 ? Ranges{{1, 5}} : Ranges{{71, 75}};
+        EXPECT_EQ(pieceRanges(), expected) << piece;
+        EXPECT_EQ(profile.getCollectionPieceCount(piece), 1) << piece;
+    }
+    for (int piece : {2, 3, 4, 72, 73, 74}) {
+        EXPECT_EQ(profile.getCollectionPieceCount(piece), 0) << piece;
+    }
+}
+
+TEST_F(ProfileSettingsTest, WonPiecesCompleteACollection) {
+    finish("l7", 1, 0);  // reach lid 7 first so that pieces are awarded
+    // Pieces 1 to 5 are collection 1, 71 to 75 are collection 15.
+    uint32_t time = 200000;
+    for (int piece = 1; piece <= 5; ++piece) {
+        EXPECT_FALSE(profile.isCollectionComplete(1)) << "before piece " << piece;
+        draws = {6, piece};
+        finish("l12", time, 1);
+        time -= 1000;
+    }
+    EXPECT_TRUE(profile.isCollectionComplete(1));
+    EXPECT_FALSE(profile.isCollectionComplete(15)) << "none of its pieces was drawn";
 }
 
 TEST_F(ProfileSettingsTest, StageFlagsAndPiecesNeedLid7) {
